The print-check tests do not fully pin down when the list falls due again. After a FAILED resolution, they would still pass if the failure had restarted the ten seconds, although it should leave the list's age alone. After a failed read, the length of the new wait goes unchecked. Make both timings exact, so that a wrong refresh schedule fails the tests.

After the FAILED resolution of attempt-1, the present test asks once whether the list is due and expects no. That answer is too weak for what it should prove. The failure is recorded five seconds after the refresh, and the interval is ten seconds. If the age is left alone, it is 5 s and the list is not due. If the failure wrongly restarts the clock, the age is 0 s and the list is not due either. Both behaviours give false, so the check cannot tell the right one from the wrong one.

The way to separate them is to move the clock on to the original deadline. Going forward 4999 ms puts the age at 9999 ms, where the list must still not be due, and 1 ms more puts it at exactly 10 000 ms, where it must be. With a clock restarted by the failure, the age at that last step would be only 5000 ms, print_check_refresh_due would return false, and the new EXPECT_TRUE would fail. I also compare the listed checks with checks(3) here, because a failure should keep the entries themselves and not merely their number.

This step also helps the loop that follows. Its comment says that a failed read restarts the clock, but today the first pass starts with a list that is 5 s old and not due anyway, so a failed read that did nothing would look the same on that pass. With the clock at the deadline, the list is due when the loop begins, and the failed read has to change the answer. The loop then still resolves attempt-1 and attempt-2 as before, since only the time has moved.

The length of the wait after a failed read deserves its own test. WorkerStatus documents that a failed read keeps the checks and restarts the ten seconds just as a successful one does. This matters because a failed read that left the list due would probably make the worker ask again on every pass while the cloud is unreachable. I let a list of two checks reach 10 s, record std::nullopt, and expect the same two checks, a total of 2 and a list that is not due. It must stay so for 9999 ms and fall due 1 ms later. I could put this inside the loop, but that loop is about resolutions, and more clock steps there would blur it.

I start the new test with a successful read, because the kept list needs contents for the comparison to mean anything. The fixture's clock is the local now, so the steps are exact and nothing sleeps. The documented behaviour already matches these expectations, so WorkerStatus itself should need no change; what is wrong is the tests' ability to notice a regression.

@@ -190,7 +190,16 @@
             (PrintCheckNoticeV1{"attempt-1", "SF1001", PrintCheckAnswerStateV1::FAILED, PrintCheckOutcomeV1::NOT_OUTPUT}));
   EXPECT_FALSE(status.print_check_refresh_due());
 
-  // Applied and already resolved drop the check and make the list due at once.
+  // The age still runs from the refresh, not from the failure five seconds after it: the list falls
+  // due at exactly 10 000 ms, where a clock restarted by the failure would put it off to 15 000 ms.
+  EXPECT_EQ(shown.print_checks, checks(3));
+  now += 4999ms;
+  EXPECT_FALSE(status.print_check_refresh_due());
+  now += 1ms;
+  EXPECT_TRUE(status.print_check_refresh_due());
+
+  // Applied and already resolved drop the check and make the list due at once. The list is due when
+  // the loop starts, so each failed read in it has to restart the clock to make it not due.
   for (const auto state : {PrintCheckAnswerStateV1::APPLIED, PrintCheckAnswerStateV1::ALREADY_RESOLVED}) {
     const std::string attempt = state == PrintCheckAnswerStateV1::APPLIED ? "attempt-1" : "attempt-2";
     status.record_print_check_refresh(std::nullopt);  // a failed read: list kept, clock restarted
@@ -224,6 +233,24 @@
   EXPECT_TRUE(status.print_check_refresh_due());
 }
 
+// A failed read keeps the checks already listed, but for the timing it counts like a successful one:
+// the next read is due exactly 10 000 ms after it.
+TEST_F(WorkerStatusTest, AFailedReadKeepsTheListAndRestartsTheTenSeconds) {
+  status.record_print_check_refresh(checks(2));
+  now += 10s;
+  EXPECT_TRUE(status.print_check_refresh_due());
+
+  status.record_print_check_refresh(std::nullopt);
+  const auto shown = status.build_background_status();
+  EXPECT_EQ(shown.print_checks, checks(2));
+  EXPECT_EQ(shown.print_check_total, 2u);
+  EXPECT_FALSE(status.print_check_refresh_due());
+  now += 9999ms;
+  EXPECT_FALSE(status.print_check_refresh_due());
+  now += 1ms;
+  EXPECT_TRUE(status.print_check_refresh_due());
+}
+
 // Clearing drops the list, total, notice and queued answers and makes the list due again, while
 // the published command status stays.
 TEST_F(WorkerStatusTest, ClearingPrintCheckStateLeavesTheCommandStatus) {
